The modified-flag test in the profile save record tests spells out many writes twice, once as set-up and once as the judged step, in a row of its own beside the row for the first write. The copies can drift apart unnoticed. The coverage is also uneven: clearing a set bit is tried for levels only, and leaderboards, coins, copying, reset and replay sizes are never repeated. State each write once, check the flag after the first and the repeated write, and hold the four bit setters to one shared sequence. Keep every present expectation.

The test `TheModifiedFlagFollowsEachOperationsRule` walks a table of `ModifiedCase` rows. Each row has a `Prepare` operation, an `Apply` operation and one expected answer, `Modifies`. The loop runs `Prepare` on a fresh record, clears the flag with `SetModified(false)`, runs `Apply` and compares `IsModified` with the expectation.

That shape can express any starting state, but most rows need only two: a zeroed record, or a record that has just received the same write. The first kind passes `Nothing` as `Prepare`, a function that exists only because an empty `std::function` would throw when called. The second kind writes the same lambda out twice in a single row. Eight rows do this, among them "score the same", "name the same" and "boolean setting the same".

The duplication is more than a matter of length. A row such as "collectibles the same" is meaningful only while both lambdas hold identical arguments. If someone changes the level in one copy and not in the other, the row silently becomes a test of a change. Where the expectation is true, as in "score above 16 bits, again", such a slip would not even fail. The test would still pass and no longer show what its name claims.

The layout also hides gaps. Whether a repeated write is tried depends on somebody having added a second row for it. The leaderboard block, `SetCoin`, `SetCoinInfo`, `CopyFrom`, `Reset` and the replay sizes each have only a first write. The bit setters are uneven as well: only the level setter is checked for clearing a bit that was set, and the tutorial and synchronised setters are never given the same true value twice.

I therefore make the repetition part of the loop instead of part of the data. A row holds one `Apply` and two expectations, `FirstModifies` and `AgainModifies`. The loop runs `Apply` on a zeroed record, checks the flag, clears it, runs the same `Apply` again and checks once more. Both runs use the same object, so they cannot disagree about their arguments, and `Prepare` and `Nothing` have no purpose left.

The score of 10 shows how two rows become one. At present "score changed" writes 10 to a zeroed record and expects true, while "score the same" writes 10, clears the flag, writes 10 again and expects false. In the new table one row named "score" carries true and false. The first run changes 0 to 10 and raises the flag, and the second run finds 10 already stored and leaves the flag down.

The score of 70000 is the case that keeps me from deriving the second answer from the first. It is stored as 4464, so a second write of 70000 differs from the stored value and raises the flag again. That row carries true and true. A scheme in which a repeated write is assumed to be quiet would be wrong here, and also for the boolean settings, so I keep both answers explicit in each row.

I considered a smaller step, which is to keep the present struct and give the repeated lambdas names before the table. That would remove the double text but leave two rows per operation, and a reader would have to look elsewhere to learn what each row writes. I also considered one enumerated rule per row, such as never, on change or always. It reads well for most operations, but two booleans are more direct, and they say exactly which of the two checks has failed.

One row does not fit the repeated form, namely "level locked again", which needs an unlocked level first. Keeping `Prepare` for that single row would bring most of the awkwardness back. The case really belongs to a small family, because levels, tutorials, cut-scenes and the synchronised mark are all single bits set through a boolean argument. The header gives the three unlock setters the rule that they raise `m_Modified` only when the bit changes, and says the same of the synchronised setter in its own comment.

So the bit setters get a test of their own with one shared sequence of five steps. The bit is cleared in a zeroed record, set, set again, cleared, and cleared again. The expected answers are false, true, false, true and false, with the flag lowered before each step. For tutorial 7, the present rows cover only the first two of these steps. The new sequence also shows that unlocking it a second time is quiet and that locking it afterwards counts as a change.

All the present bit expectations survive in that sequence. "Level unlocked" and "cut-scene unlocked" are the second step, "level already unlocked" and "cut-scene the same" are the third, and "level locked again" is the fourth. "Tutorial the same" and "synchronised the same" both write false to a zeroed record, which is the first step. I keep the same indices, so level 49 of planet 5 and cut-scene 31 are still exercised.

The new second answers in the main table have to follow from the rules the record declares. Leaderboards and coins never raise `m_Modified`, so their rows expect false twice. `CopyFrom` and `Reset` always leave the record modified, so they expect true twice. `SetSize` raises the slot's flag for any size below the slot's data size without comparing it with the old one, so 100 expects true twice. The refused 512000 expects false twice.

Clearing the flag between the runs matters most for the replay rows. `IsModified` also takes in the slots' own flags, and `SetModified(false)` lowers those as well as the record's. Without that call a flag left by the first run would satisfy the second check, so the comment at that line keeps saying why it is there. Because the refused replay size now runs twice, it also logs twice, which is harmless since the `LogCapture` around the loop already takes that text.

Failure messages need some care, because one row now contains two checks. The trace still names the operation, and I add "first run" and "second run" to the comparisons. In the bit test each step has its own name, printed next to the setter's trace. The comment above the main test also needs widening, since it lists only the boolean settings as always raising the flag, although its own rows expect the same of copying, resetting and an accepted replay size.

@@ -204,23 +204,21 @@
     EXPECT_EQ(NonZeroOffsets(*record), defaults);
 }
 
-// A case of the modified flag: Prepare sets up the starting values, the flag is cleared, and Apply
-// is the one operation judged.
+// A case of the modified flag: Apply runs twice on a record that starts zeroed, with the flag
+// cleared in between, so the second run meets whatever the first one stored.
 struct ModifiedCase
 {
     const char* Name;
-    Operation Prepare;
     Operation Apply;
-    // The expected answer of IsModified, which also takes in the replay slots' own flags.
-    bool Modifies;
+    // The expected answers of IsModified after the first and the second run. It also takes in the
+    // replay slots' own flags.
+    bool FirstModifies;
+    bool AgainModifies;
 };
 
-// Stands in as Prepare for cases that start from a zeroed record; an empty std::function would
-// throw when called.
-void Nothing(ProfileSaveData&) {}
-
-// Which operations raise the modified flag: changes only, except the boolean settings (always) and the
-// leaderboards and coins (never).
+// Which operations raise the modified flag: changes only, except the boolean settings, copying, Reset
+// and an accepted replay size (always) and the leaderboards and coins (never). The setters of single
+// bits have their own test below.
 TEST(ProfileSaveData, TheModifiedFlagFollowsEachOperationsRule)
 {
     const std::uint8_t block[ProfileSaveData::LeaderboardSize] = {1, 2, 3};
@@ -228,46 +226,20 @@
     // 70000 is kept as 4464, so writing 70000 again still counts as a change. The replay cases go
     // through the slot's flag: an accepted size raises it, a refused one does not.
     const ModifiedCase cases[] = {
-        {"score changed", Nothing, [](ProfileSaveData& r) { r.SetLevelScore(0, 1, 10); }, true},
-        {"score the same", [](ProfileSaveData& r) { r.SetLevelScore(0, 1, 10); },
-         [](ProfileSaveData& r) { r.SetLevelScore(0, 1, 10); }, false},
-        {"score above 16 bits, again", [](ProfileSaveData& r) { r.SetLevelScore(0, 1, 70000); },
-         [](ProfileSaveData& r) { r.SetLevelScore(0, 1, 70000); }, true},
-        {"collectibles changed", Nothing, [](ProfileSaveData& r) { r.SetLevelCollectibles(2, 3, 4); }, true},
-        {"collectibles the same", [](ProfileSaveData& r) { r.SetLevelCollectibles(2, 3, 4); },
-         [](ProfileSaveData& r) { r.SetLevelCollectibles(2, 3, 4); }, false},
-        {"level unlocked", Nothing, [](ProfileSaveData& r) { r.SetLevelUnlocked(5, 49, true); }, true},
-        {"level already unlocked", [](ProfileSaveData& r) { r.SetLevelUnlocked(5, 49, true); },
-         [](ProfileSaveData& r) { r.SetLevelUnlocked(5, 49, true); }, false},
-        {"level locked again", [](ProfileSaveData& r) { r.SetLevelUnlocked(5, 49, true); },
-         [](ProfileSaveData& r) { r.SetLevelUnlocked(5, 49, false); }, true},
-        {"tutorial unlocked", Nothing, [](ProfileSaveData& r) { r.SetTutorialUnlocked(7, true); }, true},
-        {"tutorial the same", Nothing, [](ProfileSaveData& r) { r.SetTutorialUnlocked(7, false); }, false},
-        {"cut-scene unlocked", Nothing, [](ProfileSaveData& r) { r.SetCutSceneUnlocked(31, true); }, true},
-        {"cut-scene the same", [](ProfileSaveData& r) { r.SetCutSceneUnlocked(31, true); },
-         [](ProfileSaveData& r) { r.SetCutSceneUnlocked(31, true); }, false},
-        {"achievement percent changed", Nothing, [](ProfileSaveData& r) { r.SetAchievementPercent(9, 50); },
-         true},
-        {"achievement percent the same", [](ProfileSaveData& r) { r.SetAchievementPercent(9, 50); },
-         [](ProfileSaveData& r) { r.SetAchievementPercent(9, 50); }, false},
-        {"synchronised changed", Nothing, [](ProfileSaveData& r) { r.SetAchievementSynchronized(9, true); },
-         true},
-        {"synchronised the same", Nothing, [](ProfileSaveData& r) { r.SetAchievementSynchronized(9, false); },
-         false},
-        {"leaderboard changed", Nothing, [&](ProfileSaveData& r) { r.SetLeaderboardData(0, block); }, false},
-        {"coin added", Nothing, [](ProfileSaveData& r) { r.SetCoin(1, 0, 77, 1); }, false},
-        {"coin info", Nothing, [](ProfileSaveData& r) { r.SetCoinInfo(3, 1, 0, 2); }, false},
-        {"boolean setting changed", Nothing, [](ProfileSaveData& r) { r.SetBooleanSetting(0, true); }, true},
-        {"boolean setting the same", [](ProfileSaveData& r) { r.SetBooleanSetting(0, true); },
-         [](ProfileSaveData& r) { r.SetBooleanSetting(0, true); }, true},
-        {"name changed", Nothing, [](ProfileSaveData& r) { r.SetProfileName("Zoe"); }, true},
-        {"name the same", [](ProfileSaveData& r) { r.SetProfileName("Zoe"); },
-         [](ProfileSaveData& r) { r.SetProfileName("Zoe"); }, false},
-        {"copied", Nothing, [](ProfileSaveData& r) { r.CopyFrom(*NewRecord()); }, true},
-        {"copied from itself", Nothing, [](ProfileSaveData& r) { r.CopyFrom(r); }, true},
-        {"reset", Nothing, [](ProfileSaveData& r) { r.Reset(); }, true},
-        {"replay size", Nothing, [](ProfileSaveData& r) { r.m_Replays[2].SetSize(100); }, true},
-        {"replay too big", Nothing, [](ProfileSaveData& r) { r.m_Replays[2].SetSize(512000); }, false},
+        {"score", [](ProfileSaveData& r) { r.SetLevelScore(0, 1, 10); }, true, false},
+        {"score above 16 bits", [](ProfileSaveData& r) { r.SetLevelScore(0, 1, 70000); }, true, true},
+        {"collectibles", [](ProfileSaveData& r) { r.SetLevelCollectibles(2, 3, 4); }, true, false},
+        {"achievement percent", [](ProfileSaveData& r) { r.SetAchievementPercent(9, 50); }, true, false},
+        {"leaderboard", [&](ProfileSaveData& r) { r.SetLeaderboardData(0, block); }, false, false},
+        {"coin", [](ProfileSaveData& r) { r.SetCoin(1, 0, 77, 1); }, false, false},
+        {"coin info", [](ProfileSaveData& r) { r.SetCoinInfo(3, 1, 0, 2); }, false, false},
+        {"boolean setting", [](ProfileSaveData& r) { r.SetBooleanSetting(0, true); }, true, true},
+        {"name", [](ProfileSaveData& r) { r.SetProfileName("Zoe"); }, true, false},
+        {"copied", [](ProfileSaveData& r) { r.CopyFrom(*NewRecord()); }, true, true},
+        {"copied from itself", [](ProfileSaveData& r) { r.CopyFrom(r); }, true, true},
+        {"reset", [](ProfileSaveData& r) { r.Reset(); }, true, true},
+        {"replay size", [](ProfileSaveData& r) { r.m_Replays[2].SetSize(100); }, true, true},
+        {"replay too big", [](ProfileSaveData& r) { r.m_Replays[2].SetSize(512000); }, false, false},
     };
     // The refused replay size writes a message to the log.
     TestSupport::LogCapture log;
@@ -275,12 +247,13 @@
     {
         SCOPED_TRACE(c.Name);
         auto record = NewRecord();
-        c.Prepare(*record);
-        // This clears the slots' flags too, so whatever Prepare raised is gone and the result
-        // below comes from Apply alone.
+        c.Apply(*record);
+        EXPECT_EQ(record->IsModified(), c.FirstModifies) << "first run";
+        // This clears the slots' flags too, so whatever the first run raised is gone and the result
+        // below comes from the second run alone.
         record->SetModified(false);
         c.Apply(*record);
-        EXPECT_EQ(record->IsModified(), c.Modifies);
+        EXPECT_EQ(record->IsModified(), c.AgainModifies) << "second run";
     }
 }
 
@@ -301,6 +274,44 @@
     EXPECT_FALSE(record->IsModified());
     for (const ProfileSaveData::ReplaySlot& slot : record->m_Replays)
         EXPECT_EQ(slot.m_Modified, 0);
+}
+
+// The setters of single bits share one rule: only a write that changes the bit raises the flag,
+// whether it sets the bit or clears it.
+TEST(ProfileSaveData, BitSettersRaiseTheModifiedFlagOnlyWhenTheBitChanges)
+{
+    using BitSetter = std::function<void(ProfileSaveData&, bool)>;
+    const std::pair<const char*, BitSetter> setters[] = {
+        {"level", [](ProfileSaveData& r, bool on) { r.SetLevelUnlocked(5, 49, on); }},
+        {"tutorial", [](ProfileSaveData& r, bool on) { r.SetTutorialUnlocked(7, on); }},
+        {"cut-scene", [](ProfileSaveData& r, bool on) { r.SetCutSceneUnlocked(31, on); }},
+        {"synchronised", [](ProfileSaveData& r, bool on) { r.SetAchievementSynchronized(9, on); }},
+    };
+    struct Step
+    {
+        const char* Name;
+        bool Value;
+        bool Modifies;
+    };
+    // The steps run in this order on one record, each starting from the bit the last one left.
+    const Step steps[] = {
+        {"cleared in a zeroed record", false, false},
+        {"set", true, true},
+        {"set again", true, false},
+        {"cleared", false, true},
+        {"cleared again", false, false},
+    };
+    for (const auto& setter : setters)
+    {
+        SCOPED_TRACE(setter.first);
+        auto record = NewRecord();
+        for (const Step& step : steps)
+        {
+            record->SetModified(false);
+            setter.second(*record, step.Value);
+            EXPECT_EQ(record->IsModified(), step.Modifies) << step.Name;
+        }
+    }
 }
 
 // Values too large for their field are cut, not clamped or refused: 70000 - 65536 = 4464 and 300 -
